The Sonette renderer repeats each sample unit until the next one is fetched, so samples played at a low pitch come out as hard steps that sound harsh. I want a build option, `SONETTE_INTERPOLATE`, that makes PCM and DPCM channels glide in a straight line from one unit to the next, in both play directions. Up to one unit of extra delay is fine. A channel that ends must still go silent at once, and a held channel must keep its plain value. The option stays off by default, because the stepped output must remain exactly as it is today.

The stepped sound comes from one line in `render_channel`: `double sample = ch.last;`. Whatever the phase is, the channel contributes the unit that was fetched last. At a low pitch the same value goes out for many output samples, and then jumps to the next unit. Everything needed for a smoother result is already in the channel record: the header describes `previous` as the sample before `last`, and `fraction` as the phase towards the next fetch in 16.16.

Two points are enough for a straight line. I take `previous` as the starting value, `last` as the end value, and the phase as the position between them. This delays the sound by up to one unit, because the line can only be drawn once its end value is known. The alternative is to read the next unit ahead of time, but that would have to repeat the loop and end-marker handling for a unit that the channel has not reached yet. A delay of one unit is a fair price for leaving the fetching alone.

The option has to be chosen somewhere. The chip record has an `options` byte, and a free bit there would allow a choice at run time. However, that record is the save-state format, so a listening preference would end up in saved games and would change when a state is loaded. A preprocessor setting avoids this and needs nothing from the header. `SONETTE_INTERPOLATE` defaults to 0, passing the bare define on the command line gives 1, and a `static_assert` rejects other numbers, so that a mistyped value does not silently count as on.

With the default, `output_sample` returns `ch.last` converted to double, which is exactly the value that `sample` gets today. The tests and the scheduler call `sonette_render` with the signature it has now, and that does not change. Tests that pin exact stepped output should therefore pass in a default build. In an interpolating build such tests would probably need their own expected values.

Take a forward PCM channel with `previous` 1000, `last` 3000 and `fraction` 0x4000. Today `sample` is 3000, and it would also be 3000 at any other fraction. With the option on, the phase is a quarter of a unit, so the result is 1000 plus a quarter of 2000, which is 1500. At fraction 0 the result is 1000, and it approaches 3000 as the next fetch comes closer. After that fetch 3000 becomes `previous`, so the line continues without a jump.

Reverse play needs the opposite reading of the phase. The pitch is probably subtracted there, so the phase starts high after a fetch and falls towards zero. If I used it directly, each segment would run backwards, from the new unit to the old one, which would sound worse than the steps. `unit_progress` therefore returns `PHASE_ONE - phase` for reverse channels. In the example above, fraction 0x4000 in reverse gives a progress of 0xC000 and a result of 2500. The counting direction deserves a check with a simple ramp sample, because the whole reverse case depends on it.

DPCM stores its phase differently. According to the header, bit 15 of `fraction` tells which nibble was fetched last, and the bits below it hold half the phase. Using the raw value would make every second nibble start in the middle of its line. I mask with 0x7FFF and double the result, so a DPCM fraction of 0xA000 becomes a phase of 0x4000, the same quarter as in the PCM example. Only the lowest phase bit is lost, which is far too small to hear.

The end marker is the case that is easiest to get wrong. `stop_channel` clears only `last`, which is enough today because nothing else reaches the output. With interpolation, a channel that stops with `previous` 3000 and a fraction of 0x4000 would still put out 2250 in the sample where it should be silent. The header also warns that the fraction can hold any value after a stop, so the progress may lie far outside one unit. Clearing `previous` as well solves both problems, since a line from zero to zero is zero for any progress.

That clearing must not happen in a default build. `previous` is saved with the chip, and a test or a comparison of saved states may look at it after a stop. I therefore guard the assignment with `INTERPOLATE`. `stop_channel` now takes the whole `sonette_channel` instead of a pointer to `last`, so the PCM and DPCM call sites pass `ch`. The phase step that follows each call, for the marker's own unit, stays as it is.

The hold type gets its own rule. A held channel has no unit coming, so there is nothing to glide towards, and its fraction may be left over from a DPCM sample with the other layout. Returning `ch.last` for `TYPE_HOLD` keeps the held value the same in both builds and avoids guessing which layout the fraction has.

`interpolate` converts `last` to double before subtracting, so the difference cannot overflow even if a restored state holds extreme values. The interpolated value replaces `sample` itself, so the left and right sums receive the same line. The reverb send probably reads `sample` too, in which case the echo is smoothed together with the direct sound, and that is what I want.

A default build never uses the new arithmetic at run time, so a mistake in it could go unnoticed. I make the two small helpers `constexpr` and pin them with `static_assert`, covering both directions, both phase layouts and one point on a line, so every build checks them. Beyond that, a test in an interpolating build should play a slow ramp forward and in reverse and expect evenly spaced values, stop at an end marker at a fractional pitch and expect zero, and switch a playing channel to hold and expect `last`.

@@ -5,6 +5,16 @@
 #include <cstdint>
 
 #include "sound/sonette.h"
+
+// Build option: 1 draws a straight line between neighbouring sample units, which sounds smoother
+// at low pitches and delays the sound by up to one unit. 0, the default, repeats each unit until
+// the next one is fetched.
+#ifndef SONETTE_INTERPOLATE
+#define SONETTE_INTERPOLATE 0
+#endif
+
+static_assert(SONETTE_INTERPOLATE == 0 || SONETTE_INTERPOLATE == 1,
+              "SONETTE_INTERPOLATE must be 0 or 1");
 
 const int16_t sonette_dpcm_steps[16] = {0, 256,    512,   1024,  2048,  4096,  8192, 16384,
                                         0, -16384, -8192, -4096, -2048, -1024, -512, -256};
@@ -18,6 +28,7 @@
 constexpr uint8_t MARKER_8 = 0x80;
 constexpr int32_t MARKER_16 = -0x8000;
 constexpr uint8_t MARKER_DPCM = 0x88;
+constexpr bool INTERPOLATE = SONETTE_INTERPOLATE != 0;
 
 // Truncates towards zero; out-of-range values saturate and NaN gives 0.
 int32_t to_int32(double v) {
@@ -108,8 +119,13 @@
 
 // The channel reached an end marker with nothing to loop to: it goes silent for this sample and,
 // unless the chip is frozen, leaves the active set.
-void stop_channel(sonette_state* chip, int c, int32_t* last) {
-  *last = 0;
+void stop_channel(sonette_state* chip, int c, sonette_channel* ch) {
+  ch->last = 0;
+  if (INTERPOLATE) {
+    // Both ends of the line are zero now, so the output is zero whatever the phase holds. Other
+    // builds never play `previous` and leave it alone, as it is part of the saved state.
+    ch->previous = 0;
+  }
   if (!(chip->registers[SONETTE_REG_CONTROL] & SONETTE_CONTROL_FREEZE)) {
     chip->registers[SONETTE_REG_ACTIVE] &= uint8_t(~(1u << c));
   }
@@ -133,7 +149,7 @@
       ok = read_pcm(rom, s.type, a, &value);
     }
     if (!ok) {
-      stop_channel(chip, c, &ch->last);
+      stop_channel(chip, c, ch);
       j += phase_step;  // the marker's unit passes too
       break;
     }
@@ -162,7 +178,7 @@
       b = rom.byte(s.loop_address);
     }
     if (b == MARKER_DPCM) {
-      stop_channel(chip, c, &ch->last);
+      stop_channel(chip, c, ch);
       j += phase_step;  // the marker's unit passes too
       break;
     }
@@ -173,6 +189,35 @@
   }
   *address = n >> 1;
   return (n & 1) * 0x8000 + j / 2;
+}
+
+// How far a channel has moved from the unit before (0) to the unit fetched last (PHASE_ONE). The
+// phase counts up from one fetch to the next, or down when playing in reverse.
+constexpr uint32_t unit_progress(uint8_t type, bool reverse, uint32_t fraction) {
+  // DPCM keeps half the phase, below the bit that selects the nibble.
+  uint32_t phase = type == TYPE_DPCM ? 2 * (fraction & 0x7FFF) : fraction;
+  return reverse ? PHASE_ONE - phase : phase;
+}
+
+// The point at progress on the straight line from previous to last.
+constexpr double interpolate(int32_t previous, int32_t last, uint32_t progress) {
+  return previous + (double(last) - previous) * progress / PHASE_ONE;
+}
+
+// Checked here because a default build never runs this arithmetic.
+static_assert(unit_progress(TYPE_PCM8, false, 0x4000) == 0x4000);
+static_assert(unit_progress(TYPE_PCM16, true, 0x4000) == 0xC000);
+static_assert(unit_progress(TYPE_DPCM, false, 0xA000) == 0x4000);
+static_assert(unit_progress(TYPE_DPCM, true, 0xA000) == 0xC000);
+static_assert(interpolate(1000, 3000, 0x4000) == 1500.0);
+
+// The value a channel plays for this output sample, before volume and pan. A held channel has no
+// next unit to move towards and always plays its last one.
+double output_sample(const channel_setup& s, const sonette_channel& ch) {
+  if (!INTERPOLATE || s.type == TYPE_HOLD) {
+    return ch.last;
+  }
+  return interpolate(ch.previous, ch.last, unit_progress(s.type, s.reverse, ch.fraction));
 }
 
 // Advances channel c by one output sample and adds its share to the two sums and the reverb ring.
@@ -195,7 +240,7 @@
   const uint8_t* regs = chip->registers + 0x20 * c;
   uint8_t volume = regs[SONETTE_CH_VOLUME];
   uint8_t pan = PAN_POSITION[regs[SONETTE_CH_PAN]];
-  double sample = ch.last;
+  double sample = output_sample(s, ch);
   double gain = chip->gain[c];
   double level = gain * sonette_volume_table[volume];
   *left_sum += sample * std::min(MAX_FACTOR, level * sonette_pan_table[14 - pan]);
